The save round-trip test checks one picture only, 13 by 7 pixels, saved from a bottom-up source. A fault in the handling of row padding, in a picture taller than it is wide, or in a source whose row 0 is the top of the picture could pass unnoticed. The load check also only counts the rows, so wrongly numbered rows satisfy it. Please cover the other amounts of row padding, a tall picture and top-down sources, in both formats and at both depths, and check which row numbers arrive. The existing cases should keep their names.

The fixture says that a saved raster loads back as it was, but it proves this for a single picture. `SaveInfoAndLoad` always calls `SetImage` with 13 by 7, then expects `info.width` to be 13, `info.height` to be 7 and seven rows to arrive. The parameter varies the format and the bit depth, and nothing else about the picture. The need is therefore for a second dimension of cases, not for a new kind of test.

Row padding is the first thing that one width cannot cover. A DIB row is rounded up to a multiple of 4 bytes, so a 13-pixel row at 24 bits has 39 bytes of pixels and 1 byte of padding. At 8 bits the same row has 13 bytes and 3 bytes of padding. A row length computed wrongly for a row that needs no padding, for example, would not show up at either depth.

Three more widths complete the set. A width of 12 gives 36 and 12 bytes, with no padding at either depth. A width of 14 gives 42 and 14 bytes, with 2 bytes of padding at both. A width of 7 gives 21 and 7 bytes, with 3 bytes and 1 byte of padding. Together with 13, each depth meets all four amounts.

I use the width of 7 for a picture of 7 by 13, which also gives a picture taller than it is wide. A mistake that swaps width and height, or that uses one limit for both directions, has a better chance of showing when both orientations are present. The pictures stay small because this test is about layout, and large sizes would bring in questions of rounding in the metafile's physical units that belong elsewhere.

The second gap is the order of the source rows. `SetImage` takes a source row order that defaults to `KERNEL_ROWORDER_BOTTOM_UP`, and the fixture never passes another. The kernel header names only that value, 2, for a bitmap whose row 0 is the bottom row. I use 1 for the top-down source. The module probably only compares against the named value, so any other value should mean top-down, but this is an inference from there being a single constant.

Passing the order is not enough, because `SavedPixels` is only right for a bottom-up source. It builds row `k` from `PixelByte(k, ...)`, which treats the picture's row number as the source's row number. Take the 13 by 7 picture with a top-down source and `k` equal to 0. The present lines would expect source row 0, which is the top of that picture, while the bottom row is source row 6. A correct save would then be reported as a failure.

I could put the reversal into `SavedPixels` myself, but the test host already has a helper for this. `ExpectedRows` is declared as returning the rows as the file must hold them, bottom row of the picture first, each of the descriptor's `bytesPerLine`. Taking row `k` from that block gives source row 0 for the bottom-up picture, as today, and source row 6 for the top-down one. It also keeps one statement of the file's row order for the save tests, instead of two that could drift apart.

With the bytes of the row in hand, the two depths differ only in where a pixel's three colour bytes come from. At 24 bits they are at `row + 3 * x`. At 8 bits the byte `row[x]` selects a palette entry, which starts after the palette's 8 leading bytes and takes 4 bytes per entry. The offsets are the ones used now, so the expected colours for the existing cases do not change. The loop runs to the width and not to `bytesPerLine`, so the padding bytes never enter the comparison.

The third gap is in the check on the loaded rows. `ASSERT_EQ(loaded->rows.size(), 7u)` counts distinct row indices, so rows numbered 1 to 7 satisfy it just as well as rows numbered 0 to 6. The rows are kept in an ordered map, so I can also check the first and the last key. If there are seven distinct integer keys, the smallest is 0 and the largest is 6, then every index from 0 to 6 is present. The count stays an `ASSERT`, which also makes it safe to read the first and last entries afterwards, since the height is never 0.

I considered checking the row count and the flags that the row callback receives as well. The API header does not say whether that count covers the whole picture or only the call, and it gives just the names of the flags. Expectations on them would rest on a guess, so I leave them out and keep to the size, the row indices and the pixels.

For the parameters I combine the existing table of formats and depths with a table of pictures, using `Combine` and a tuple. Writing every combination into `kRoundTrips` by hand would mean twenty more entries that repeat the same four format settings, and a later picture would have to be entered four times. Two small accessors, `Format()` and `Picture()`, keep `std::get` out of the bodies of the tests.

The names of the existing cases need some care, because a test filter may refer to them. I keep the `Formats` instantiation with the 13 by 7 bottom-up picture and let its names come from the format alone, so `Emf24` and the other three stay as they are. The new pictures go into a second instantiation, `Pictures`, whose names join both parts, such as `Emf24TopDownSource`. Both parts consist of letters and digits only, which is what the test framework requires of a parameter name.

The result should pin down five further pictures for each of the four format settings: no padding, two bytes of padding, the tall picture, and a top-down source in both orientations. The tall top-down case matters because its row reversal depends on a height of 13 instead of 7, so a reversal that uses the width would fail there. The loop that compares pixels must follow the picture's height too, otherwise it would stop after seven of the thirteen rows and leave the upper part of the tall picture unchecked.

@@ -1,9 +1,11 @@
 // A saved raster loads back: fltInfo on the saved file reports the saved size, and fltLoad
 // at the file's own resolution (requested 0) gives back exactly the saved pixels, at 24
-// bits as they were and at 8 bits as their colour-table colours.
+// bits as they were and at 8 bits as their colour-table colours. The pictures meet every
+// amount of row padding, both orientations and both row orders of the source.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "kernel_test.h"
 #include "save_test_host.h"
@@ -36,14 +38,13 @@
 
 // Row k of the picture, bottom row first, as 24-bit blue, green, red.
 std::vector<uint8_t> SavedPixels(const TestHost& host, int32_t k) {
+    const KernelBitmap& saved = host.descriptor;
+    const std::vector<uint8_t> fileRows = ExpectedRows(host, saved.height);
+    const uint8_t* row = fileRows.data() + k * saved.bytesPerLine;
     std::vector<uint8_t> pixels;
-    for (int32_t x = 0; x < host.descriptor.width; ++x) {
-        if (host.descriptor.bitsPerPixel == 24) {
-            for (int32_t c = 0; c < 3; ++c) pixels.push_back(PixelByte(k, 3 * x + c));
-        } else {
-            const uint8_t* entry = host.palette.data() + 8 + 4 * PixelByte(k, x);
-            pixels.insert(pixels.end(), entry, entry + 3);
-        }
+    for (int32_t x = 0; x < saved.width; ++x) {
+        const uint8_t* pixel = saved.bitsPerPixel == 24 ? row + 3 * x : host.palette.data() + 8 + 4 * row[x];
+        pixels.insert(pixels.end(), pixel, pixel + 3);
     }
     return pixels;
 }
@@ -54,22 +55,36 @@
     int32_t bits;
 };
 
-class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+// A source row order other than KERNEL_ROWORDER_BOTTOM_UP: row 0 is the picture's top row.
+constexpr int32_t kTopDown = 1;
+
+struct PictureCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t sourceRowOrder;
+};
+
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<RoundTripCase, PictureCase>> {
 protected:
     void SetUp() override { KernelTestReset(); }
 
-    // Saves a 13 x 7 image, checks what fltInfo reports, and loads it at its own resolution.
+    static const RoundTripCase& Format() { return std::get<0>(GetParam()); }
+    static const PictureCase& Picture() { return std::get<1>(GetParam()); }
+
+    // Saves the case's picture, checks what fltInfo reports, and loads it at its own resolution.
     void SaveInfoAndLoad(TestHost& host, LoadedRows* loaded) {
-        const RoundTripCase& c = GetParam();
-        host.SetImage({13, 7, c.bits, c.bits == 8 ? 256 : 0, 96});
+        const RoundTripCase& c = Format();
+        const PictureCase& picture = Picture();
+        host.SetImage({picture.width, picture.height, c.bits, c.bits == 8 ? 256 : 0, 96}, picture.sourceRowOrder);
         const std::string path = dir.File(c.format == FORMAT_EMF ? "trip.emf" : "trip.wmf");
         ASSERT_EQ(Save(host, path, c.format, c.bits), RESULT_SUCCESS);
 
         ImageInfo info{};
         ASSERT_EQ(Info(path, &info), RESULT_SUCCESS);
         EXPECT_EQ(info.formatCode, c.format);
-        ASSERT_EQ(info.width, 13);
-        ASSERT_EQ(info.height, 7);
+        ASSERT_EQ(info.width, picture.width);
+        ASSERT_EQ(info.height, picture.height);
 
         KernelBitmap target{};
         target.width = info.width;
@@ -83,7 +98,10 @@
         request.imageInfo = &info;
         request.resolutionOverride = 0;
         ASSERT_EQ(fltLoad(&request), RESULT_SUCCESS);
-        ASSERT_EQ(loaded->rows.size(), 7u);
+        // That many different indices from 0 to height - 1: every row of the picture.
+        ASSERT_EQ(loaded->rows.size(), static_cast<size_t>(picture.height));
+        EXPECT_EQ(loaded->rows.begin()->first, 0);
+        EXPECT_EQ(loaded->rows.rbegin()->first, picture.height - 1);
         EXPECT_TRUE(NothingLive());
     }
 
@@ -111,15 +129,33 @@
     LoadedRows loaded;
     SaveInfoAndLoad(host, &loaded);
     if (HasFatalFailure()) return;
-    // Both sides number rows from the bottom of the picture.
-    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(FirstDifference(loaded.rows[k], SavedPixels(host, k)), "") << "row " << k;
+    // Both sides number rows from the bottom of the picture, whatever the source's row order.
+    for (int32_t k = 0; k < Picture().height; ++k)
+        EXPECT_EQ(FirstDifference(loaded.rows[k], SavedPixels(host, k)), "") << "row " << k;
 }
 
 const RoundTripCase kRoundTrips[] = {
     {"Emf24", FORMAT_EMF, 24}, {"Emf8", FORMAT_EMF, 8}, {"Wmf24", FORMAT_WMF, 24}, {"Wmf8", FORMAT_WMF, 8}};
 
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+const PictureCase kPlainPicture = {"Plain", 13, 7, KERNEL_ROWORDER_BOTTOM_UP};
+
+// With the plain picture's 13, the widths 12, 14 and 7 leave 0 to 3 bytes of row padding
+// at 24 bits and at 8 bits.
+const PictureCase kPictures[] = {{"NoPadding", 12, 7, KERNEL_ROWORDER_BOTTOM_UP},
+                                 {"TwoBytePadding", 14, 7, KERNEL_ROWORDER_BOTTOM_UP},
+                                 {"Tall", 7, 13, KERNEL_ROWORDER_BOTTOM_UP},
+                                 {"TopDownSource", 13, 7, kTopDown},
+                                 {"TallTopDownSource", 7, 13, kTopDown}};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::Values(kPlainPicture)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::ValuesIn(kPictures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace savetest
